When a slice reaches past the edge of the view and carries a part of the back image other than the one at its place, drawing it squeezes that whole part into the strip that remains visible. The visible strip should show only what belongs there, at its normal scale, as if the view's border cut the slice off. Slices lying inside the view must draw as they do today.

In draw, each corner's position is clamped to -1..1 and its texture coordinate is clamped to 0..1, and the two clamps know nothing of each other. Pulling a corner in to the view's border shortens the quad, but the texture coordinate at that corner stays the one for the original corner unless it also happens to lie outside 0..1. The back image is then spread over a shorter distance than the slice was built for, so it appears squeezed. The other image does not suffer from this, because screenCoords is computed from the clamped x and y.

Take a slice spanning x from -2 to 0 that carries s from 0 to 1. Today its left corners move to x -1 and keep s 0, so the full width of the image is squeezed into half the slice's width. What belongs at x -1 is the middle of the image. With the fix, the corner moves 1 unit out of an extent of 2, so its s moves by half of the range and becomes 0.5. The right corners at x 0 keep s 1, and the scale stays as built.

The existing clamps do give the right answer when the texture coordinates match the slice's place. A slice from x -1.5 to 0.5 with s from -0.25 to 0.75 gets x -1 and s 0 at the left today. Interpolation gives the same: the corner moves 0.5 out of 2, a quarter of the range of 1, which takes s from -0.25 to 0. The slices wipe shifts its bands through movedBy, which keeps the coordinates matched to the place, so its frames should stay the same apart from possible float rounding in the last digits. A slice built by rectangle may carry any part of the image, though, and draw should not depend on that match.

I could leave the positions unclamped and let GL clip the quad, but screenCoords and the promise that positions are held to the view both rest on the clamped values. I prefer to keep the clamp and work out the matching texture coordinate next to it. The diagonally opposite corner, two further on in the fan, supplies the far end of both axes, so one helper serves x with s and y with t. Since t grows downwards, its range is simply negative when going up, and the same formula holds.

The interpolation runs only when the clamp really moved the position, so corners inside the view keep exactly their present coordinates. An axis with no extent is skipped to avoid dividing by zero; such a slice covers no area anyway. The clamp to 0..1 still comes last, so texture coordinates stay within the image. A test should draw a slice that crosses the left border with a mismatched part and one that crosses the top or bottom, and check that the visible strip shows the expected part of the back image. It should also check that a matched slice crossing the border looks as before.

@@ -9,6 +9,28 @@
 #include "render/ShaderProgramObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// One coordinate of a corner held to the view, with the texture coordinate the slice shows there.
+struct HeldCoord {
+    float position;
+    float texture;
+};
+
+// Holds `position` to the view. The image runs evenly from this corner to the opposite one, so a corner
+// pulled in to the view's border takes the texture coordinate found there: the slice is cut off, not
+// squeezed. The texture coordinate is then held to the image.
+HeldCoord holdToView(float position, float texture, float oppositePosition, float oppositeTexture) {
+    HeldCoord held = {std::clamp(position, -1.0f, 1.0f), texture};
+    const float extent = oppositePosition - position;
+    if (held.position != position && extent != 0.0f)
+        held.texture += (held.position - position) / extent * (oppositeTexture - texture);
+    held.texture = std::clamp(held.texture, 0.0f, 1.0f);
+    return held;
+}
+
+} // namespace
 
 TransitionSlice TransitionSlice::rectangle(float x0, float y0, float x1, float y1, float z, float s0,
                                            float t0, float s1, float t1) {
@@ -40,13 +62,18 @@
     float coords[8];
     float screenCoords[8];
     for (int i = 0; i < 4; ++i) {
-        const float x = std::clamp(verts[i * 3], -1.0f, 1.0f);
-        const float y = std::clamp(verts[i * 3 + 1], -1.0f, 1.0f);
+        const int opposite = (i + 2) % 4; // the corner diagonally across the fan
+        const HeldCoord across = holdToView(verts[i * 3], textCoor[i * 2], verts[opposite * 3],
+                                            textCoor[opposite * 2]);
+        const HeldCoord upright = holdToView(verts[i * 3 + 1], textCoor[i * 2 + 1], verts[opposite * 3 + 1],
+                                             textCoor[opposite * 2 + 1]);
+        const float x = across.position;
+        const float y = upright.position;
         positions[i * 3] = x;
         positions[i * 3 + 1] = y;
         positions[i * 3 + 2] = verts[i * 3 + 2];
-        coords[i * 2] = std::clamp(textCoor[i * 2], 0.0f, 1.0f);
-        coords[i * 2 + 1] = std::clamp(textCoor[i * 2 + 1], 0.0f, 1.0f);
+        coords[i * 2] = across.texture;
+        coords[i * 2 + 1] = upright.texture;
         // These map the held position onto the whole view's image: x -1 gives s 0, and y 1, the
         // top, gives t 0. The other image thus shows what lies at the slice's place in the view,
         // whatever part the slice carries.
